Line movement in EditableText only knows "\n" as a line break. In text with "\r\n" breaks, the end of a line is taken to lie between the two units, so the caret can stop inside what should count as one character. A lone "\r" is not taken as a line break. Make moving up and down, and to the start and end of a line, treat "\r\n", "\r" and "\n" alike as one line break, with the caret stopping before the whole break. The stored text must stay as given, and text that only uses "\n" must behave as it does now.

The idea of a line in this class rests on two searches. `lineStart` looks backwards with `rfind(u'\n', offset - 1)` and returns the offset after what it finds, and `lineEnd` looks forwards with `find(u'\n', offset)` and returns the offset of what it finds. A carriage return is ordinary text to both of them. That is right for text written with "\n" alone, but it goes wrong once text from another source brings "\r\n" or "\r" with it, which pasted text probably does now and then.

Take "ab\r\ncd" with the caret at 0. Today `lineEnd(0)` finds the '\n' at 3 and returns 3, which lies between the '\r' at 2 and the '\n' at 3. The class promises that its caret sits between whole characters, and those are extended grapheme clusters, a definition under which "\r\n" is one character. So the End key can leave the caret inside a character. Typing there would separate the pair, and a later deletion could remove just half of it.

A lone "\r" fails differently. In "ab\rcd", `lineEnd(0)` finds no '\n' and returns the text length, 5, so the whole text counts as one line. After the change it returns 2, and moving down from offset 0 reaches offset 3, where "cd" begins.

I could convert every break to "\n" as text comes in, which would leave the searches alone. But that changes what `text()` returns to the program and how many units count towards the length limit, and neither belongs to caret movement. Recognising the breaks where lines are measured leaves the stored string untouched, so I prefer that. It also needs no new member, because the helpers only read the text they are given and can stay local to this source file.

Both searches can look for either unit of a break. `find_first_of` going forwards meets the '\r' of a pair first, so `lineEnd(0)` in "ab\r\ncd" becomes 2. `find_last_of` going backwards from offset 4 meets the '\n' at 3, so `lineStart(4)` stays 4. Each search therefore lands on the side of the pair that it needs, without a separate case for "\r\n".

The delicate case is an offset that is already inside a pair. `moveUp` produces one itself, because it asks for `lineStart(start - 1)`. With `start` at 4 in "ab\r\ncd" that is offset 3, and a plain backward search would now find the '\r' at 2 and return 3, as if an empty line lay between the two units. So `lineStart` and `lineEnd` first move an offset inside "\r\n" back to the front of the pair. `lineStart(3)` then searches from offset 1 backwards, finds nothing and returns 0, which is the line above. A caret could also come to rest inside a pair when a '\r' is inserted directly before a '\n', and the same step covers that.

That step has to come before the check for 0 in `lineStart`. For "\r\nab", offset 1 is inside the pair and becomes 0, and without the check after it `offset - 1` would wrap around. `lineEnd` has no subtraction of its own, so it can pass the adjusted offset straight to its search.

`moveDown` has an assumption of its own: it starts the next line at `end + 1`. Once the end of a line is the '\r' of a pair, that would be offset 3 in "ab\r\ncd", again inside the break. It has to step over the break's full length, two units for "\r\n" and one otherwise, which gives 4. `moveUp` needs no different call, but the reason why `start - 1` is safe is no longer obvious, so it deserves a comment.

Columns gain from the same definition. In "a\r\nbcd" with the caret at 6, the column is 3 and the line above is shorter than that. `columnInLine` is documented to stop at the line's end, and today that end is `lineEnd(0)`, which is 2 and inside the pair. With the new search it is 1, directly after "a". Where a text has no '\r', both searches find the same '\n' as before, the adjustment does nothing and the break length is 1, so the results stay the same.

Tests should pin down `moveToLineEnd`, `moveToLineStart`, `moveUp` and `moveDown` on "ab\r\ncd" and "ab\rcd", the short line above in "a\r\nbcd", and an empty line as in "a\r\n\r\nb", where moving up from 5 should reach 3. They should also check that `text()` is unchanged after the moves. One thing still has to be checked outside this class: whether the field's layout starts a new row at a lone "\r". If it does not, the caret would follow lines that are not drawn as rows, and the layout would need to learn the same rule.

@@ -2,7 +2,8 @@
  * Edits a UTF-16 string through two offsets, a caret and an anchor, whose span is the selection.
  * Inserts and deletions end in replaceSelection, arrow and line moves in moveCaret, and steps go
  * by the offsets characterBoundaries lists, so a character is not split. The composition stays out
- * of _text: displayText splices it in for showing, while moving the caret drops it.
+ * of _text: displayText splices it in for showing, while moving the caret drops it. Line moves
+ * take "\n", "\r" and "\r\n" each as one line break and leave them in the text as they came.
  */
 #include "ember/ui/linux/EditableText.h"
 
@@ -14,6 +15,32 @@
 namespace ember::ui {
 
 namespace tb = text_boundaries;
+
+namespace {
+
+// Either unit alone is a line break, and the two in this order are a single one.
+constexpr char16_t kLineBreakUnits[] = u"\r\n";
+
+// Whether "\r\n" starts at the offset, which may be the text's length but not more.
+bool pairAt(const std::u16string& text, std::size_t offset)
+{
+    return text.compare(offset, 2, kLineBreakUnits) == 0;
+}
+
+// An offset between the units of "\r\n" is moved before them, any other is returned as it is: in
+// "ab\r\ncd", 3 becomes 2, while 2 and 4 stay.
+std::size_t outsidePair(const std::u16string& text, std::size_t offset)
+{
+    return offset > 0 && pairAt(text, offset - 1) ? offset - 1 : offset;
+}
+
+// The units taken by the line break that starts at the offset; there has to be one.
+std::size_t lineBreakLength(const std::u16string& text, std::size_t offset)
+{
+    return pairAt(text, offset) ? 2 : 1;
+}
+
+} // namespace
 
 // The old offsets may lie past the end of the new text, so they are reset with it. Taking the text
 // by value lets a caller pass text() itself.
@@ -90,18 +117,23 @@
 
 std::size_t EditableText::lineStart(std::size_t offset) const
 {
+    // Inside "\r\n" the '\r' would pass for a break of its own, with an empty line after it.
+    offset = outsidePair(_text, offset);
     // At 0, offset - 1 would wrap and search the whole text.
     if (offset == 0) return 0;
-    // Starts one unit back because a newline at the offset itself ends this line: in "ab\ncd",
-    // offset 2 belongs to the line at 0, offset 3 to the one at 3.
-    const std::size_t newline = _text.rfind(u'\n', offset - 1);
-    return newline == std::u16string::npos ? 0 : newline + 1;
+    // Starts one unit back because a break at the offset itself ends this line: in "ab\ncd",
+    // offset 2 belongs to the line at 0, offset 3 to the one at 3. Of "\r\n" this finds the '\n',
+    // so the line starts after the whole break.
+    const std::size_t lastUnit = _text.find_last_of(kLineBreakUnits, offset - 1);
+    return lastUnit == std::u16string::npos ? 0 : lastUnit + 1;
 }
 
 std::size_t EditableText::lineEnd(std::size_t offset) const
 {
-    const std::size_t newline = _text.find(u'\n', offset);
-    return newline == std::u16string::npos ? _text.size() : newline;
+    // Of "\r\n" this finds the '\r', so the line ends before the whole break.
+    const std::size_t firstUnit =
+        _text.find_first_of(kLineBreakUnits, outsidePair(_text, offset));
+    return firstUnit == std::u16string::npos ? _text.size() : firstUnit;
 }
 
 std::size_t EditableText::columnInLine(std::size_t start, std::size_t column) const
@@ -156,6 +188,8 @@
     // The column is counted afresh on each move, so crossing a short line shortens it. From the
     // end of "abc\nde" the line starts at 4, the column is 2, and the caret goes to offset 2.
     const std::size_t column = tb::countCharacters(_text.substr(start, _caret - start));
+    // start - 1 is the last unit of the break above. After "\r\n" that is inside the pair, which
+    // lineStart counts to the line that the pair ends.
     moveCaret(columnInLine(lineStart(start - 1), column), extend);
 }
 
@@ -168,7 +202,9 @@
     }
     const std::size_t start = lineStart(_caret);
     const std::size_t column = tb::countCharacters(_text.substr(start, _caret - start));
-    moveCaret(columnInLine(end + 1, column), extend);
+    // In "ab\r\ncd" the first line ends at 2 and the next one starts at 2 + 2 = 4.
+    const std::size_t nextStart = end + lineBreakLength(_text, end);
+    moveCaret(columnInLine(nextStart, column), extend);
 }
 
 void EditableText::selectAll()
